Memory counting starts only with the first `Allocate`. If a program's first call is `Reallocate` or `Duplicate`, that block goes uncounted, yet a later `Free` can count it, so freed can exceed allocated. Hooks passed to `InstallHooks` before the first `Allocate` are silently overwritten by it. Counting should begin with whichever of these calls comes first, and early replacement hooks should stay, with `InstallHooks` returning the counting hooks.

The counting hooks are put in place by a block inside `Allocate`, guarded by `installed` and a function-local static. `Reallocate` and `Duplicate` go straight to `hooks`, so before the first `Allocate` they use whatever `hooks` holds from start-up, probably plain heap functions that count nothing. `InstallHooks` just swaps the struct and never touches `installed`. The first `Allocate` after it therefore still finds `installed` false and writes the counting hooks over the caller's replacement.

Take a program that calls `Duplicate("duplicate me")`, then `Allocate(64)`, then frees both blocks. Today the copy is made before the counting hooks exist, so `allocations` probably ends at 1 while `frees` ends at 2. The unsigned difference wraps to a huge number, and the byte counters go wrong in the same way. With counting started by `Duplicate`, both counters end at 2. For the second case, take `InstallHooks(custom)` followed by `Allocate(64)`. Today that `Allocate` discards `custom` and runs `CountingAllocate`. Afterwards it calls `custom.allocate`, and the value returned by `InstallHooks` is the counting set, so restoring it later resumes counting.

I move the guarded block into a helper, `EnsureCountingHooks`, and call it from `Allocate`, `Reallocate`, `Duplicate` and `InstallHooks`. Setting `installed` inside `InstallHooks` would be shorter, but the caller would then get the start-up hooks back as `previous`, and restoring them would leave counting off for good. Making the counting hooks the initial value of `hooks` would also work, but it would drop the existing first-use design, and I prefer to keep that design and widen its entry points. The benchmarks that wrap the allocator save the result of `InstallHooks` and hand it back later, so what it returns on an early call matters.

One detail needs care. The initializer lambda currently calls `InstallHooks`, which will now call the helper. Re-entering the initialization of `kInstalled` on the same thread is undefined behaviour and typically a deadlock, so the lambda has to assign `hooks` directly. The release store and acquire load stay as they are, and a thread whose first call is `Duplicate` or `Reallocate` now also waits for the installing thread instead of reading `hooks` during the write. Once `installed` is true, the added cost is one atomic load per call. `InstallHooks` itself still swaps without synchronization, so replacing hooks while other threads allocate remains the caller's responsibility.

`Free` and `BlockSize` do not need the helper, because neither hands out a block. A test has to run where nothing has allocated through these functions yet, which probably means a small separate program, since a tracked `operator new` would already have installed the hooks. It should pin down that a first `Duplicate` and a first `Reallocate(nullptr, n)` each raise `allocations`, and that replacement hooks installed first still receive the next `Allocate`.

@@ -97,9 +97,11 @@
 
 size_t CountingBlockSize(void* block, void*) { return Platform::HeapBlockSize(block); }
 
-}  // namespace
-
-void* Allocate(size_t size) noexcept {
+// Puts the counting hooks in place once. Every entry point that can hand out
+// a block calls this first, so no block is freed as counted that was never
+// counted as allocated; InstallHooks calls it too, so that a replacement made
+// before the first allocation is not overwritten by it.
+void EnsureCountingHooks() noexcept {
   if (!installed.load(std::memory_order_acquire)) {
     // In the library the first allocation happens while it loads, before any
     // other thread can reach it; a program that links the framework may
@@ -107,27 +109,41 @@
     // one installs the hooks, and the others wait for it: none may read the
     // hooks while they are written.
     static const bool kInstalled = [] {
-      InstallHooks({CountingAllocate, CountingFree, CountingReallocate, CountingDuplicate, CountingBlockSize,
-                    &statistics});
+      // Assigned directly: InstallHooks would re-enter this initializer.
+      hooks = {CountingAllocate, CountingFree, CountingReallocate, CountingDuplicate, CountingBlockSize,
+               &statistics};
       installed.store(true, std::memory_order_release);
       return true;
     }();
     static_cast<void>(kInstalled);
   }
+}
+
+}  // namespace
+
+void* Allocate(size_t size) noexcept {
+  EnsureCountingHooks();
   return hooks.allocate(size, hooks.userData);
 }
 
 void Free(void* block) noexcept { hooks.free(block, hooks.userData); }
 
 void* Reallocate(void* block, size_t size) noexcept {
+  EnsureCountingHooks();
   return hooks.reallocate(block, size, hooks.userData);
 }
 
-char* Duplicate(const char* text) noexcept { return hooks.duplicate(text, hooks.userData); }
+char* Duplicate(const char* text) noexcept {
+  EnsureCountingHooks();
+  return hooks.duplicate(text, hooks.userData);
+}
 
 size_t BlockSize(void* block) noexcept { return hooks.blockSize(block, hooks.userData); }
 
 AllocatorHooks InstallHooks(const AllocatorHooks& replacement) noexcept {
+  // The caller gets the counting hooks back even when nothing was allocated
+  // yet, so restoring them later resumes the counting.
+  EnsureCountingHooks();
   const AllocatorHooks previous = hooks;
   hooks = replacement;
   return previous;
